The live page's tool list tests mostly follow a user forwards and rarely check the way back. A cancelled preset request passes even if the panel never asked, and nothing shows which preset it asked about. A cancelled palette edit, results arriving after projecting ends, a tool drawn again under a deleted name, a comparison that outlives another pair's tool, the return to Celsius and the joint closing of chart and image-adjust popup also need coverage. Leftover state in these situations would show users wrong values. Existing checks must stay as strict as they are.

The rig answers the panel's questions with canned values and keeps a counter beside each answer. For presets, the callback takes the number of the preset as an unnamed `int`, throws it away and increments `presetAsked`. So the rig can say how often the panel asked, but not what it asked about.

The preset checks then look at the signals alone. With `presetAnswer` at -1 the third request has to be dropped, and `opts.size()` staying at 2 is taken as proof. That number would also be 2 if the panel ignored the request without asking the user anything. A cancelled question and a question that was never put cannot be told apart there.

I replace the counter with a list, `presetsAsked`, to which the callback appends the number it receives. The size of the list gives the same count as before, and the entries add the missing information. A second member holding just the last number next to the counter would also work, but it would lose the order of the questions, and the order is what ties each question to its request.

I do not write down literal preset numbers in the check. The parameter is called `presetNumber` in the panel's header, so it is probably 1 and 2, but the relation between the entries is enough. The three requests are `ToolOptPreset1`, `ToolOptPreset2` and `ToolOptPreset1` again, so the third entry must equal the first and the second must differ from it. A panel that always asked about the same preset gives three equal entries and fails, while today it would pass.

Projecting has a similar one-way check. `projectModeBtn` is switched on, a result for `L1` arrives, and the record count stays at 2. Nothing switches the button off again, so a panel that stayed deaf afterwards would go unnoticed. I uncheck the button and send `L1` once more. The count signal must then have fired a third time with the value 3, and the rows must read `R1`, `P1`, `L1`, which is also the order I expect from `toolNames()`.

A tool drawn again under a deleted name is the case where stale state is easiest to miss, because the alarm icon depends on the flags of the previous result. The number of results before the deletion matters. If I sent two results with the high alarm on, the state would be 1, and a record that wrongly survived would blink back to 0, which is exactly what a new record shows. The check would pass for the wrong reason.

I therefore send one result for `R1` with the high alarm, which leaves the state at 0, and then delete the tool. The next alarmed result gives 0 if the record is new and 1 if the old flags survived. One further alarmed result must give 1, which shows that the new record follows the usual rule. `R2` stays in the list throughout, so the recreated `R1` has to appear after it, both in the rows and in `toolNames()`.

For comparisons, the surrounding test ends by deleting a tool whose pair is the only one in the table, so the count drops to 0. An implementation that emptied the table on any deletion would pass. I want two pairs that share a tool, with that tool first in one pair and second in the other, because the sign of the difference depends on its position.

The values work out like this. `R2` holds 35, 18 and 25 as maximum, minimum and average, and `R3` holds 50, 10 and 30. When `R1` reports 45, 22 and 32, the row `R1△R2` must show 10, 4 and 7, while `R3△R1` must show 5, -12 and -2. One result thus has to reach both rows, and a swapped subtraction would give -5 for the second maximum.

Deleting `R3` must then leave `R1△R2` with its maximum of 10. Naming `R3` and `R1` again is worth one more step. If the panel remembered the deleted pair, it might treat the request as a toggle. Instead, the pair has to come back with the placeholder maximum of -1000, since `R3` has no values any more.

The unit test needs care about where the return to Celsius goes. The check that missing values show dashes runs after the switch to Fahrenheit, and that is deliberate, since NaN must not pass through the conversion. Switching back before it would quietly move it to Celsius and weaken it. So I continue after the dashes, where I also check the centre and minimum texts. I then send 100, 0, 50 and 40 again while the unit is still Fahrenheit.

At that point the centre must begin with 122.0, because 50 * 1.8 + 32 is 122. After `setTemperatureUnit(0)`, without new values, the maximum must equal the text kept in `celsius` at the start, and centre and minimum must begin with 50.0 and 0.0. Comparing the whole maximum text also covers its unit suffix, if it has one.

The palette test renames the palette and accepts it. The cancelled counterpart renames it in the same way and returns false, so the dialog really holds something that could leak. There must be no strip signal, no stored text and no new name on the button. It uses a database file of its own, because the accepted palette is written under the same id 10 in the shared directory. I also count the editor's calls, otherwise a panel that never opened the editor would satisfy the other checks.

Last, `closeChartAndPopups()` is meant to hide the image-adjust popup and the chart and to show the image again. I check each widget right after opening it and not both together, because opening one may well close the other, and that is not the subject here. `showWidget` is hidden by hand before the call, so finding it shown afterwards proves that the panel restores it.

@@ -105,11 +105,12 @@
     // Read through a callback each time the panel asks, so a test can change the device type in
     // the middle of its run.
     int devType = 4;
-    // The canned answers stand in for the user's choice in a dialog, and the two counters below
-    // record how often the panel asked. By default a preset is cancelled and clearing is declined.
+    // The canned answers stand in for the user's choice in a dialog. By default a preset is
+    // cancelled and clearing is declined. The two members after them record the panel's questions:
+    // the preset number of each preset question, in order, and how often it asked about clearing.
     int presetAnswer = -1;
     int clearAnswer = 0;
-    int presetAsked = 0;
+    QList<int> presetsAsked;
     int clearAsked = 0;
     std::unique_ptr<RtToolListPanel> panel;
 
@@ -149,8 +150,8 @@
         // stay where it was built and outlive its panel.
         parts.connectedDevType = [this] { return devType; };
         RtToolListSeams seams;
-        seams.presetChoice = [this](int) {
-            ++presetAsked;
+        seams.presetChoice = [this](int presetNumber) {
+            presetsAsked.append(presetNumber);
             return presetAnswer;
         };
         seams.clearToolsChoice = [this] {
@@ -247,6 +248,16 @@
         rig.projectModeBtn->setChecked(true);
         rig.panel->updateToolInfoWidget(result(QStringLiteral("L1"), 1, 1, 1), 3);
         QCOMPARE(rig.panel->records().size(), 2);
+
+        // Projecting only suspends the intake. Once it ends, the same name is added and announced
+        // like any other new tool.
+        rig.projectModeBtn->setChecked(false);
+        rig.panel->updateToolInfoWidget(result(QStringLiteral("L1"), 1, 1, 1), 4);
+        QCOMPARE(count.size(), 3);
+        QCOMPARE(count.last().at(0).toInt(), 3);
+        QCOMPARE(rowNames(*rig.list),
+                 (QStringList { QStringLiteral("R1"), QStringLiteral("P1"), QStringLiteral("L1") }));
+        QCOMPARE(rig.panel->toolNames(), rowNames(*rig.list));
     }
 
     // At the limit the five drawing tools are refused, each with a tip and without the signal that
@@ -293,6 +304,11 @@
         QCOMPARE(opts.size(), 2);
         QCOMPARE(opts.at(0), (QVariantList { int(ToolOptPreset1), false }));
         QCOMPARE(opts.at(1), (QVariantList { int(ToolOptPreset2), true }));
+        // The cancelled request was put to the user like the other two. The first and the third
+        // question concern the same preset, the second one the other.
+        QCOMPARE(rig.presetsAsked.size(), 3);
+        QCOMPARE(rig.presetsAsked.at(2), rig.presetsAsked.at(0));
+        QVERIFY(rig.presetsAsked.at(1) != rig.presetsAsked.at(0));
 
         // No records: deleted without asking; with records and no selection only after confirmation.
         rig.panel->delTemperatureToolOpt(ToolOptDelete);
@@ -357,6 +373,60 @@
         // Deleting a tool takes its comparisons along.
         rig.panel->deleteTemperatureToolSuccess(QStringLiteral("R3"));
         QCOMPARE(rig.diff->count(), 0);
+    }
+
+    // R1 is the first tool of one pair and the second of the other, so one result of R1 has to
+    // reach both rows. Deleting R3 takes only the pair that names it.
+    void comparisonsSharingATool()
+    {
+        Rig rig(m_presets.get(), nullptr);
+        rig.panel->updateToolInfoWidget(result(QStringLiteral("R1"), 40, 20, 30), 0);
+        rig.panel->updateToolInfoWidget(result(QStringLiteral("R2"), 35, 18, 25), 0);
+        rig.panel->updateToolInfoWidget(result(QStringLiteral("R3"), 50, 10, 30), 0);
+        rig.panel->delDiffToolNames(QStringLiteral("R1"), QStringLiteral("R2"));
+        rig.panel->delDiffToolNames(QStringLiteral("R3"), QStringLiteral("R1"));
+        const QStringList bothPairs { QStringLiteral("R1△R2"), QStringLiteral("R3△R1") };
+        QCOMPARE(rig.panel->diffPairs(), bothPairs);
+
+        rig.panel->updateToolInfoWidget(result(QStringLiteral("R1"), 45, 22, 32), 1);
+        const QList<TempListItem *> rows = rig.diff->items();
+        // R1 minus R2: 45 - 35, 22 - 18 and 32 - 25.
+        QCOMPARE(rows.at(0)->max, 10.0f);
+        QCOMPARE(rows.at(0)->min, 4.0f);
+        QCOMPARE(rows.at(0)->avg, 7.0f);
+        // R3 minus R1: 50 - 45, 10 - 22 and 30 - 32.
+        QCOMPARE(rows.at(1)->max, 5.0f);
+        QCOMPARE(rows.at(1)->min, -12.0f);
+        QCOMPARE(rows.at(1)->avg, -2.0f);
+
+        rig.panel->deleteTemperatureToolSuccess(QStringLiteral("R3"));
+        QCOMPARE(rig.panel->diffPairs(), QStringList { QStringLiteral("R1△R2") });
+        QCOMPARE(rig.diff->items().first()->max, 10.0f);
+        // The deleted pair is forgotten, so naming it again adds it. R3 has no values any more,
+        // which gives the placeholder.
+        rig.panel->delDiffToolNames(QStringLiteral("R3"), QStringLiteral("R1"));
+        QCOMPARE(rig.panel->diffPairs(), bothPairs);
+        QCOMPARE(rig.diff->items().last()->max, -1000.0f);
+    }
+
+    // A tool drawn again under a deleted name starts anew. Exactly one alarmed result goes before
+    // the deletion: if its flags survived, the next result would give icon state 1 and not 0.
+    void recreatedToolStartsAfresh()
+    {
+        Rig rig(m_presets.get(), nullptr);
+        rig.panel->updateToolInfoWidget(result(QStringLiteral("R1"), 30, 20, 25, true), 0);
+        rig.panel->updateToolInfoWidget(result(QStringLiteral("R2"), 35, 18, 25), 0);
+        rig.panel->deleteTemperatureToolSuccess(QStringLiteral("R1"));
+        QVERIFY(!rig.panel->records().contains(QStringLiteral("R1")));
+        QCOMPARE(rig.panel->toolNames(), QStringList { QStringLiteral("R2") });
+
+        rig.panel->updateToolInfoWidget(result(QStringLiteral("R1"), 30, 20, 25, true), 1);
+        QCOMPARE(rig.panel->records().value(QStringLiteral("R1"))->alarmIconState, 0);
+        // R1 is now the later arrival of the two.
+        QCOMPARE(rowNames(*rig.list), (QStringList { QStringLiteral("R2"), QStringLiteral("R1") }));
+        QCOMPARE(rig.panel->toolNames(), rowNames(*rig.list));
+        rig.panel->updateToolInfoWidget(result(QStringLiteral("R1"), 30, 20, 25, true), 2);
+        QCOMPARE(rig.panel->records().value(QStringLiteral("R1"))->alarmIconState, 1);
     }
 
     // The pairs are R1 with R101, R2 with R102 and so on. None of these tools has reported a
@@ -505,6 +575,17 @@
         // into the text.
         rig.panel->delSendGlobalTemps(std::nan(""), std::nan(""), std::nan(""), std::nan(""));
         QVERIFY(rig.marks->maxText().startsWith(QStringLiteral("--")));
+        QVERIFY(rig.marks->centerText().startsWith(QStringLiteral("--")));
+        QVERIFY(rig.marks->minText().startsWith(QStringLiteral("--")));
+
+        // The values come back in Fahrenheit, 50 * 1.8 + 32 = 122 for the centre, and the return to
+        // Celsius again needs no new frame.
+        rig.panel->delSendGlobalTemps(100, 0, 50, 40);
+        QVERIFY2(rig.marks->centerText().startsWith(QStringLiteral("122.0")), qPrintable(rig.marks->centerText()));
+        rig.panel->setTemperatureUnit(0);
+        QCOMPARE(rig.marks->maxText(), celsius);
+        QVERIFY2(rig.marks->centerText().startsWith(QStringLiteral("50.0")), qPrintable(rig.marks->centerText()));
+        QVERIFY2(rig.marks->minText().startsWith(QStringLiteral("0.0")), qPrintable(rig.marks->minText()));
     }
 
     // Clearing drops records, comparisons and selection in one go, and announces the new count
@@ -555,6 +636,45 @@
         QCOMPARE(rig.paletteBtn->customColorPalette(10).colorName(), QStringLiteral("熔岩"));
     }
 
+    // A cancelled editor leaves nothing behind, although the name was already changed in it.
+    void cancelledPaletteIsDropped()
+    {
+        // A file of its own, because the accepted palette of the test above has the same id.
+        ColorPaletteDb store(m_dir.filePath(QStringLiteral("cancelledpalettes.db")));
+        int edits = 0;
+        Rig rig(m_presets.get(), &store, [&edits](ColorPaletteDialog &dialog) {
+            ++edits;
+            dialog.setColorName(QStringLiteral("熔岩"));
+            return false;
+        });
+        QSignalSpy strips(rig.panel.get(), &RtToolListPanel::customColorPaletteImgChange);
+        rig.panel->delRequsetEditCustomColorPalette(10, QStringLiteral("自定义"));
+        // Without this count, a panel that never opened the editor would pass as well.
+        QCOMPARE(edits, 1);
+        QCOMPARE(strips.size(), 0);
+        QMap<int, QString> stored;
+        store.loadAll(stored);
+        QVERIFY(stored.isEmpty());
+        QVERIFY(rig.paletteBtn->customColorPalette(10).colorName() != QStringLiteral("熔岩"));
+    }
+
+    // One call closes the chart and the image-adjust popup and brings the image area back. Each
+    // widget is checked right after it was opened, so the test does not ask that both stay open.
+    void closingEverythingShowsTheImageAgain()
+    {
+        Rig rig(m_presets.get(), nullptr);
+        rig.panel->delChangeOtherOptBtnCheckState(OtherOptChart, true);
+        QVERIFY(rig.chart->isVisibleTo(&rig.page));
+        rig.panel->delChangeOtherOptBtnCheckState(OtherOptImageAdjust, true);
+        QVERIFY(rig.imageAdjust->isVisibleTo(&rig.page));
+        // Hidden by hand, so that finding it shown below is the panel's doing.
+        rig.showWidget->hide();
+        rig.panel->closeChartAndPopups();
+        QVERIFY(!rig.chart->isVisibleTo(&rig.page));
+        QVERIFY(!rig.imageAdjust->isVisibleTo(&rig.page));
+        QVERIFY(!rig.showWidget->isHidden());
+    }
+
     // The popup is placed from the edges of the button bar: 30 left of its right edge and 4 below
     // it.
     void imageAdjustPopupPlacement()
